Text containing line breaks is drawn and measured as one long line, so callers must split it and place each piece themselves. Let drawText stack such lines downwards, also when scaled or turned, and let textWidth give the widest line's width. textHeight stays the height of one line.

Canvas::drawText decodes the whole string into one list of code points, and a line feed is just code point 10 in that list. Nothing here starts a new line, so "ab\ncd" becomes five code points of a single run. Canvas::textWidth likewise hands the whole string to the font, whose width is a sum of advances. If every letter advances 10 pixels, "ab\ncd" measures 40 plus whatever the font gives the line feed, although a reader expects 20.

I split in drawText itself, before anything is decoded, and call drawText again for each line. The alternative is to reset the pen at a line feed inside the glyph layout, but turned or scaled text goes through its own picture, so both layouts would probably need the same logic and the picture would need a new height. With the split on top, each line is ordinary single-line text. Transform::forward turns the offset (0, i * font.height()) into a canvas offset, so a caller who scales or rotates a block keeps its line spacing and left edge. This means tf has to be built before the split.

With a font height of 20, "ab\ncd" at (10, 30) without a transform becomes "ab" at (10, 30) and "cd" at (10, 50). With scaleY at 2 the second line starts at y = 70, and with a rotation of 90 it starts at about (-10, 30), which is left of the first line, as a clockwise turn requires. An empty line between two breaks draws nothing, because the existing utf8.empty() check returns, yet it still takes up its height. Text without a line feed skips the new branch. A carriage return is not treated specially, so it still reaches the font as a character.

textHeight keeps returning one font height, because canvas.h documents it as the font's line height and callers may use it as a line step; its comment should say how it relates to several lines. A test should compare a two-line drawText with two separate calls, both untransformed and rotated, and check that textWidth equals the larger of the two single-line widths. It should also check that a blank middle line leaves a gap.

@@ -684,9 +684,20 @@
     const DrawState& st = impl_->st;
     if (!st.font || utf8.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
     const Font& font = *st.font;
-    const std::vector<uint32_t> cps = utf8Decode(utf8);
     const Transform tf(st);
     if (tf.degenerate) return;
+    if (utf8.find('\n') != std::string::npos) {
+        // Each line starts one font height below the last, measured before scale and rotation,
+        // so a turned or scaled block of text keeps its shape.
+        const std::vector<std::string> lines = split(utf8, "\n");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            float dx, dy;
+            tf.forward(0, float(font.height()) * float(i), dx, dy);
+            drawText(lines[i], x + dx, y + dy);
+        }
+        return;
+    }
+    const std::vector<uint32_t> cps = utf8Decode(utf8);
     if (!tf.identity) {
         // Turned or scaled text: the line is set into a white picture that goes through
         // the image path, which tints it with the colour.
@@ -747,10 +758,15 @@
 }
 
 int Canvas::textWidth(const std::string& utf8) const {
-    return impl_->st.font ? impl_->st.font->textWidth(utf8) : 0;
-}
-
-// The text itself doesn't matter: every line is one font height.
+    const FontPtr& font = impl_->st.font;
+    if (!font) return 0;
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : split(utf8, "\n")) widest = std::max(widest, font->textWidth(line));
+    return widest;
+}
+
+// The height of one line, whatever the text: n lines drawn together take n times this.
 int Canvas::textHeight(const std::string&) const { return impl_->st.font ? impl_->st.font->height() : 0; }
 
 // ---- The game's canvas ----
